The style sheet check misses faults in rules that apply only to certain button states. Qt parses a rule when it first needs it, and the check never paints a button that is pressed, has the focus, is in an active window, or is disabled without being checked. A mistake in a rule for `:pressed`, `:focus` or `:active` can therefore pass here and show up only in the application. Rules for these states should be tried as well, alone and combined with checked and hover where a button can be in both. Documents with such faults will then get an error.

The check relies on Qt complaining while a button is painted with the style sheet. The comment above `paintStates` gives the reason: Qt parses a rule when it is first needed, so every state that a button can be in has to be painted. The loops below it do not live up to that. They cover checked and under the mouse in all four combinations while the button is enabled, and then paint it once more disabled. That makes five paintings in all.

Several states are missing. Nothing calls `setDown`, so a `:pressed` rule is never needed. The button is never shown in a window, so it has neither the focus nor an active window, and rules for `:focus` and `:active` stay untouched. The disabled painting has a smaller gap: it comes after the loops, whose last pass leaves the button checked, so a disabled button that is not checked is never painted. That last one matters because a plain disabled button is probably the most ordinary disabled button there is.

Take a sheet whose only faulty rule has the selector `QToolButton:pressed`, with a fault that Qt reports only when it needs that rule. Today none of the five paintings is pressed, so Qt has no reason to look at the rule and no message arrives. With the new loops, the sixth painting that follows the enabled and disabled ones is not yet pressed, but the seventh is, and Qt's message is caught there. A faulty rule for `QToolButton:disabled:!checked` behaves much the same: none of the present paintings matches it, while the new sixth painting does.

Pressed is easy, because `setDown` puts a real button into that state. The focus and the active window are harder. I could show a window, activate it and call `setFocus`, but that depends on the platform and on a window manager, and it would flash a window at whoever runs the check. Instead I derive `TriedButton` from `QToolButton` and override `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption`, adds the wanted state flags and draws the tool button control, so the style sheet sees those flags as it would in a running application.

The subclass must not change which selectors match. Qt's style sheets compare type names with the class name in the meta object. `TriedButton` has no `Q_OBJECT`, so its meta object is still the one of `QToolButton`, and both `QToolButton` and `.QToolButton` selectors keep matching. I put that into the comment on the struct, because someone tidying up could otherwise add the macro and quietly stop the stricter selector from matching.

I do not want to paint combinations that cannot occur. A button has the focus only in an active window, so there are three window situations: not active, active, and active with the focus. In each one the enabled button goes through its four combinations twice, once not pressed and once pressed. The disabled button is painted checked and unchecked, but only where the focus is not involved, since a disabled button cannot have it, and it is not pressed either. That gives 24 enabled and 4 disabled paintings, 28 in all instead of five.

The order matters too, because the first message is probably the one that ends up in the finding. The four enabled combinations in an inactive window therefore stay first, followed by the disabled and checked button, still marked as under the mouse, exactly as in the present sequence. The added states come after these five. A sheet that already draws a complaint in one of them should keep the same complaint, even if it also has a fault in a `:pressed` rule.

The cost is more painting for each style sheet that is tried. The buttons are small, and `paint` grabs only those within `mostPixels`, so I expect this to be acceptable. Whether a sheet that occurs many times is tried only once still has to be checked, because that decides how much the extra paintings weigh in a large document. The comment above `paintStates` also has to change so that it names the states that are really covered.

A test should use a fault that Qt reports only when the rule is needed, and place it in turn under `:pressed`, `:focus`, `:active` and `:disabled:!checked`, expecting an error each time. It should include one combination, such as `:checked:pressed`, and a correct sheet that uses all these states and stays free of findings. One more case should put two different faults into a `:hover` rule and a `:pressed` rule and expect the `:hover` one to be reported, which pins down the order.

@@ -1,6 +1,8 @@
 #include "check/Rules.h"
 
 #include <QHash>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace Quenda::Workbench {
@@ -16,6 +18,22 @@
         *complaint = message;
 }
 
+// A button that can be painted as if its window were active and it had the focus, without being
+// shown. It has no Q_OBJECT, so that the selectors of a style sheet take it for a QToolButton.
+struct TriedButton : QToolButton
+{
+    QStyle::State added = QStyle::State_None; ///< Painted besides the states that it is in.
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state |= added;
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 // Larger than this, a button makes no sense, and its picture may not fit into the memory.
 constexpr int mostPixels = 1000;
 
@@ -28,21 +46,42 @@
         *complaint = compose("a button of more than %1 pixels", mostPixels);
 }
 
-// Qt parses a rule when it is first needed, so every state that a button can be in is painted.
-void paintStates(const QString &styleSheet)
+void paintEnabled(TriedButton &button, bool isPressed)
 {
-    QToolButton button;
-    button.setText(QStringLiteral("select")); // whose font counts
-    button.setStyleSheet(styleSheet);
-    button.setCheckable(true);
+    button.setEnabled(true);
+    button.setDown(isPressed);
     for (const bool isChecked : {false, true})
         for (const bool isUnderMouse : {false, true}) {
             button.setChecked(isChecked);
             button.setAttribute(Qt::WA_UnderMouse, isUnderMouse);
             paint(button);
         }
-    button.setEnabled(false);
-    paint(button);
+}
+
+// Qt parses a rule when it is first needed, so the button is painted in all these states: checked,
+// under the mouse, pressed, disabled, with the focus and in an active window, and in those of
+// their combinations that can occur.
+void paintStates(const QString &styleSheet)
+{
+    TriedButton button;
+    button.setText(QStringLiteral("select")); // whose font counts
+    button.setStyleSheet(styleSheet);
+    button.setCheckable(true);
+    // Only an active window gives the focus to a button.
+    const QStyle::State windowStates[] = {QStyle::State_None, QStyle::State_Active,
+                                          QStyle::State_Active | QStyle::State_HasFocus};
+    for (const QStyle::State state : windowStates) {
+        button.added = state;
+        paintEnabled(button, false);
+        if (!state.testFlag(QStyle::State_HasFocus)) { // which no disabled button has
+            button.setEnabled(false);
+            for (const bool isChecked : {true, false}) {
+                button.setChecked(isChecked);
+                paint(button);
+            }
+        }
+        paintEnabled(button, true);
+    }
 }
 
 QString complaintOf(const QString &styleSheet)
